A toast that is on show when a page is built does not appear on that page, although its time keeps running. A player who changes page right after a refusal can miss the message. The toast should carry on there, with its text and remaining time.

The queue and the clock live in `mAnim`, apart from the elements, so replacing the elements does not stop a toast. `create` ends once `bg` is attached to the parent and does nothing about a toast already in progress. The new elements probably start hidden with a placeholder text, and only an arrival makes them visible. A toast in its hold or leave phase therefore runs out unseen on the new page. The same happens to one added before any page has been built.

Everything needed to redraw the toast is already in the state. The comment on `next` says the toast on show sits at the front of the queue as number 1, and `textOf` turns it into its text. I add a helper, `resume`, which `create` calls last. I considered calling `enter(0)` from `create`, but that restarts the arrival, so a toast would last longer with each page change. Reading the clock without touching it keeps the remaining time exact.

Take a toast with `curAnimState` 1, `timeCur` 0.5 and `timeFlag` 2. Today `create` leaves it off the new page. With `resume`, `bg` is visible at alpha 1 and at `kTopOffset`, with the glow hidden, and 1.5 seconds of hold remain. For a toast in state 2 with `timeCur` 0.2 and `timeFlag` 0.5, `left` is 0.6, so `bg` appears at alpha 0.6 and at 0.6 of `kTopOffset`, partway through its fade. During arrival the glow gets `left` as its alpha instead.

Order matters in one place: `setVisible(true)` on an element also shows its hidden children, so the glow's visibility has to be set after that of `bg`. When `currentNum` is 0, either nothing is queued or the first toast has not started, and `resume` returns without touching the elements. A test should call `create` a second time in each of the three phases and check the text, alpha, position and glow, and that `timeCur` is unchanged. It should also check that `create` with an empty queue still leaves `bg` as it was built.

@@ -56,6 +56,23 @@
     return t.replacements ? UITools::getFormatedString(key, *t.replacements) : UITools::getString(key);
 }
 
+// Shows the current toast in elements just built, at the point its clock has reached, so that it
+// outlives the page it arrived on. A toast that has not started yet is left to onUpdate.
+void resume() {
+    auto& s = state();
+    const auto& a = s.mAnim;
+    if (a.currentNum == 0) return;
+    changeText(textOf(a.array.front()));
+    const double left = 1 - a.timeCur / a.timeFlag;
+    const double shown = a.curAnimState == 2 ? left : 1;
+    s.bg->setVisible(true);
+    s.bg->setAlpha(shown, true);
+    s.bg->setPosition({0, kTopOffset * shown}, true);
+    // Showing bg shows its children too, and the glow belongs to arrival alone.
+    s.glow->setVisible(a.curAnimState == 0);
+    if (a.curAnimState == 0) s.glow->setAlpha(left, true);
+}
+
 // Moves to the following toast, or stops when there is none. With two queued and the first on
 // show, currentNum becomes 2, one toast is erased and the second is at the front as number 1. With
 // one queued, 2 exceeds the size and the queue empties.
@@ -105,6 +122,8 @@
     s.bg->addChild(s.glow);
     s.bg->addChild(s.text);
     if (parent) parent->addChild(s.bg);
+    // The toast on show, if any, goes on in the new elements.
+    resume();
 }
 
 void add(int kind) { push({kind, "", std::nullopt}); }
